The tests check that a style sheet may not fetch from the network or write a file, but they check none of the file access that the converter permits. A converter that refused every local file would still pass, although xsl:import and document() on local files are documented as allowed.

Please cover reading local files through both, including an imported sheet that itself reads a file. Also pin the status when an imported sheet is missing or malformed, and check that a refused write does not create the target's missing directory. The existing checks should stay as strict as they are.

The converter's contract has two sides. A style sheet may read files through xsl:import and document(), but it may not write files, create directories or use the network. The present tests look at the second side, and even there they say nothing about directories.

The gap is easiest to see in the network check. The sheet fetch.xsl calls document() with a network address, and the test expects ConvertByXsl to return something other than 0. A converter that refused document() for any address at all would satisfy that line just as well. The check therefore does not separate "the network is refused" from "document() is broken". Real style sheets that keep a code table in a separate file depend on that difference.

The natural counterpart is a local read right after the refused fetch, with the same converter and the same function. The current document is `<a/>` at that point, and a failed transformation keeps the document, so I don't need to parse again. The new sheet copies page.xml, which holds `<pagina/>`, into an `out` element. I expect status 0 and `<pagina/>` in the result. Today that sequence stops at the nonzero status from fetch.xsl and says nothing about what document() can still do.

Reading deserves a test of its own as well, because one copied element is a thin check. I use a small table, codes.xml, in which code 1 is "borgo" and code 2 is "città". The sheet lookup.xsl selects the entry whose `id` equals the one in the parsed document. For the input `<v id="2"/>` the result has to be exactly "città" in UTF-8. That value occurs only in the table, so it can't come from the input by accident.

For xsl:import I want proof that both sheets take part. If the importing sheet had no template of its own, the result would show only the imported one. Instead, the importing template writes square brackets around xsl:apply-imports. With id 1 the result is "[borgo]": the brackets come from the importing sheet and the word comes from the imported one. Since the imported sheet is lookup.xsl, the same case also covers a document() call made from inside an import.

I run that sheet over three ids. Id 1 gives "[borgo]", id 2 gives "[città]", and id 9, which is not in the table, gives "[]". The last one matters because a file that is read but holds no matching entry is not a failure, so the status must still be 0. I use id 9 only with the bracketed sheet. With lookup.xsl alone the result would be an empty text, and I would rather not tie this test to how an empty result is serialized.

All these sheets use the text output method. It allows an exact comparison with EXPECT_EQ, whereas XML output would bring in the declaration and force a substring search. The local read next to the network check keeps XML output, because there the copied element is the thing to find.

References to files are absolute paths, taken from what `write` returns. The contract says that files may be read, but it does not say how a relative reference is resolved. Relative references probably work against the location of the style sheet, but a test should not turn that guess into a promise. The writing sheet already puts an absolute path in its `href`, so this also matches the existing style.

The `stylesheet` helper can already carry an import. It places its first argument directly before the template, and xsl:import has to come before every other top-level element. Only the parameter's name, `output`, is misleading once an import goes through it, so I rename it to `top_level` and state the ordering rule in a comment. The arguments are positional, so the calls are unaffected. The import element itself is needed in three places, which justifies a very small helper.

Failure through an import belongs with the other status checks. The contract gives 1 for a style sheet that does not load, and a sheet whose import is missing or malformed falls under that wording. I add one sheet that imports missing.xsl, which is never written, and one that imports the existing broken.xsl. Both have a valid template of their own that would emit `<ok/>`. If a failed import were silently skipped, the conversion would return 0 and the check would catch it. The two calls go between the present checks on `broken` and `stops`, so the later assertion that `<a/>` is kept covers them too.

Then there is the write side. Today the only target is written.xml directly inside the test's directory, which already exists, so no directory would have to be created for it. I add a second target, written.xml inside a subdirectory called `new` that does not exist. For that target I expect a nonzero status, no file, and no `new` directory afterwards. The last check is the important one, since a converter could prepare the directory first and only then refuse the file.

Both targets need the same xsl:document sheet with a different `href`. Copying the long literal would invite the two versions to drift apart, so I move it into the fixture with the target as its argument and loop over the two paths. The sheet's text stays the same, including its version 1.1. The first target keeps both of its present checks, and each failure message now names the path concerned. The document is parsed again before each conversion, as it is today.

No behaviour of the converter changes, so what remains is small. The comment at the top of the file should mention the permitted reads and the refused directories, and the list of ids and expected texts uses std::pair, which calls for the `<utility>` header. I leave xsl:include out, because the contract names only xsl:import and document() as ways to read a file.

@@ -1,6 +1,6 @@
 // The XSLT converter: a conversion read back as UTF-8, failures reported by
-// status, and style sheets refused external entities, the network and file
-// writes.
+// status, style sheets allowed to read local files, and refused external
+// entities, the network, file writes and new directories.
 #include "platform/xslt_converter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,10 +29,22 @@
     return path.string();
   }
 
-  static std::string stylesheet(const std::string& output, const std::string& body) {
+  // `top_level` stands before the template; an xsl:import must come first in it.
+  static std::string stylesheet(const std::string& top_level, const std::string& body) {
     return "<?xml version=\"1.0\"?>\n"
            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n" +
-           output + "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>\n";
+           top_level + "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>\n";
+  }
+
+  static std::string import_of(const std::string& path) {
+    return "<xsl:import href=\"" + path + "\"/>";
+  }
+
+  // A style sheet that tries to write a second result to `href`.
+  static std::string writing_stylesheet(const std::string& href) {
+    return "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:template match=\"/\"><xsl:document href=\"" +
+           href + "\"><x/></xsl:document><done/></xsl:template></xsl:stylesheet>";
   }
 
   std::filesystem::path directory_;
@@ -68,9 +81,42 @@
   }
 }
 
+TEST_F(XsltConverterTest, LetsStyleSheetsReadLocalFiles) {
+  const std::string text = "<xsl:output method=\"text\"/>";
+  const std::string codes =
+      write("codes.xml", "<codici><c id=\"1\">borgo</c><c id=\"2\">citt\xC3\xA0</c></codici>");
+  const std::string lookup =
+      write("lookup.xsl", stylesheet(text, "<xsl:value-of select=\"document('" + codes +
+                                               "')/codici/c[@id = current()/v/@id]\"/>"));
+  XsltConverter converter;
+  ASSERT_EQ(converter.ParseString("<v id=\"2\"/>"), 0);
+  ASSERT_EQ(converter.ConvertByXsl(lookup), 0);
+  EXPECT_EQ(converter.xml(), "citt\xC3\xA0");
+
+  // The brackets come from the importing sheet, the text between them from the
+  // imported one, which reads the table in its turn.
+  const std::string importer =
+      write("importer.xsl", stylesheet(import_of(lookup) + text, "[<xsl:apply-imports/>]"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "[borgo]"},
+      {"2", "[citt\xC3\xA0]"},
+      {"9", "[]"},  // not in the table: no text, but no failure either
+  };
+  for (const auto& [id, expected] : cases) {
+    ASSERT_EQ(converter.ParseString(std::string("<v id=\"") + id + "\"/>"), 0) << id;
+    ASSERT_EQ(converter.ConvertByXsl(importer), 0) << id;
+    EXPECT_EQ(converter.xml(), expected) << id;
+  }
+}
+
 TEST_F(XsltConverterTest, ReportsFailuresByStatus) {
   const std::string good = write("good.xsl", stylesheet("", "<ok/>"));
   const std::string broken = write("broken.xsl", "<xsl:stylesheet");
+  const std::string missing_import =
+      write("missing-import.xsl",
+            stylesheet(import_of((directory_ / "missing.xsl").string()), "<ok/>"));
+  const std::string broken_import =
+      write("broken-import.xsl", stylesheet(import_of(broken), "<ok/>"));
   const std::string stops =
       write("stops.xsl", stylesheet("", "<xsl:message terminate=\"yes\">fermo</xsl:message>"));
   XsltConverter converter;
@@ -81,6 +127,8 @@
   ASSERT_EQ(converter.ParseString("<a/>"), 0);
   EXPECT_EQ(converter.ConvertByXsl((directory_ / "missing.xsl").string()), 1);
   EXPECT_EQ(converter.ConvertByXsl(broken), 1);
+  EXPECT_EQ(converter.ConvertByXsl(missing_import), 1);
+  EXPECT_EQ(converter.ConvertByXsl(broken_import), 1);
   EXPECT_EQ(converter.ConvertByXsl(stops), 1);
   EXPECT_NE(converter.xml().find("<a/>"), std::string::npos);  // the document is kept
   EXPECT_EQ(converter.ConvertByXsl(good), 0);
@@ -110,15 +158,24 @@
   ASSERT_EQ(converter.ParseString("<a/>"), 0);
   EXPECT_NE(converter.ConvertByXsl(fetch), 0);
 
+  // It is the network that is refused, not document(): a local file is read.
+  const std::string page = write("page.xml", "<pagina/>");
+  const std::string local = write(
+      "local.xsl",
+      stylesheet("", "<out><xsl:copy-of select=\"document('" + page + "')\"/></out>"));
+  EXPECT_EQ(converter.ConvertByXsl(local), 0);
+  EXPECT_NE(converter.xml().find("<pagina/>"), std::string::npos);
+
+  // A refused write leaves no file, nor the directory the file would have needed.
   const std::filesystem::path written = directory_ / "written.xml";
-  const std::string writer =
-      write("writer.xsl",
-            "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-            "<xsl:template match=\"/\"><xsl:document href=\"" +
-                written.string() + "\"><x/></xsl:document><done/></xsl:template></xsl:stylesheet>");
-  ASSERT_EQ(converter.ParseString("<a/>"), 0);
-  EXPECT_NE(converter.ConvertByXsl(writer), 0);
-  EXPECT_FALSE(std::filesystem::exists(written));
+  const std::filesystem::path folder = directory_ / "new";
+  for (const std::filesystem::path& target : {written, folder / "written.xml"}) {
+    const std::string writer = write("writer.xsl", writing_stylesheet(target.string()));
+    ASSERT_EQ(converter.ParseString("<a/>"), 0);
+    EXPECT_NE(converter.ConvertByXsl(writer), 0) << target;
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
